The colour well tests look at only part of the grid. Painting is checked for just two cells and not at all after a colour has been added, and the order after an add is checked for a few cells. Presses land mid-cell or well inside the gaps, so a wrong cell size could pass.

Please have these tests compare cells 1 to 15, by press and by paint, for the presets and for a well whose colours were added. They should also cover presses on cell corners and one pixel outside each side, and confirm that the plus cell changes no colour.

The well has two faces that have to agree: the colour a cell reports through colorSelected when it is pressed, and the colour it shows on screen. The present tests read the first face well for the presets, since the loop in wellCellsReportTheirColour presses all 15 cells. They read the second face at two places only, the middles of cell 9 and cell 8. Two samples tell me that the row break is in the right place, but not that the rest of the grid is painted in order.

To make that concrete, suppose the well paints cells 10 and 11 the wrong way round while still reporting them correctly. Today the press loop passes, because it never looks at pixels, and the two pixel checks pass, because cells 8 and 9 are fine. Comparing the painted colours of all 15 cells with the presets fails at index 9 of the list, where "#79c1c3" is expected and "#bad576" is found.

The larger hole is in addColorEntersFirst. It presses cells 1, 2 and 15 after the first add, cell 2 after the second, and cell 15 after thirteen more. No picture is taken in that test. A well that kept painting the presets after addColor would satisfy each of those checks. With a painted comparison after the first add, the same well gives "#b60e2e" at index 0 instead of "#123456", and the test fails.

The cell size has a similar weakness. The helper colourOfCell always presses at the cell's corner plus (8, 8), and the gap test presses at points such as (20, 8) and (8, 20). For cell 1, which starts at (1, 1) and is 16 pixels square, the last column is x = 16 and the gap runs from 17 to 23. A hit area 18 pixels wide would end at x = 18, so (20, 8) would still miss it and the present test would pass. A hit area that is too small would go just as unnoticed as long as it held the middle of the cell.

One way to close these gaps is to write more single-cell QCOMPARE lines in the style already there. That gets long quickly: one state of the well needs 15 press checks and 15 paint checks. I prefer two small readers, pressedColours and paintedColours, that return the names of cells 1 to 15 as a QStringList. A whole state of the well then takes two comparisons, and QCOMPARE on string lists names the index where they differ, which leads straight to the cell.

The presets have to move out of wellCellsReportTheirColour, because several tests now start from them. I put them in a function, presetColours, next to the other helpers, instead of in a namespace-level object, so that no QString list is built before main runs. The fifteen values and their order stay as they are.

For the corners I give colourOfCell a third parameter, the point inside the cell to press, with (8, 8) as its default. The direct call that remains in addColorEntersFirst therefore keeps pressing the middle. pressedColours passes the same parameter on, so the corner test is a loop over four offsets: (0, 0), (15, 0), (0, 15) and (15, 15). For cell 1 the last of these is the point (16, 16), which must still report "#b60e2e".

The counterpart belongs in wellPressBetweenCellsEmitsNothing. For each of the 15 cells I press one pixel outside each side, at offsets (-1, 8), (16, 8), (8, -1) and (8, 16). None of these points may reach a neighbour, and the pitch of 23 pixels ensures that: cell 15 starts at (139, 24), so its right-hand point is (155, 32), while cell 16 starts at x = 162. At the outer border the points fall in the margin, for example (0, 9) for cell 1. The existing check for a count of zero follows these presses and covers them too, so the 18-pixel hit area from before now fails at (17, 9).

There is one trap in turning the result of colourOfCell into text. It returns an invalid QColor when a press gives no signal or more than one, and name() on an invalid colour gives "#000000", the same as real black. None of the expected colours is black, so a failed press would not slip through today, but the failure message would suggest that the well had reported black. pressedColours writes "none" for an invalid colour, which keeps the two cases apart and makes the message honest.

The expected order after an add is easy to state as a list operation: put the new name in front and drop the last one. I wrap that with the call to addColor in addToWell, so that the well and the expected list cannot drift apart in a test. The rule is the one that addColorEntersFirst already describes in its comment, and the header of UIKitColorWell says the same about added colours. After the first add the list begins "#123456", "#b60e2e" and ends with "#919093", which are exactly the three values checked by hand now, so replacing those lines with the list loses nothing. I keep the final literal check that cell 15 holds "#123456", because it ties the list to a plain fact.

That test repeats colours, though, and the thirteen copies of "#000001" cannot show whether their own order is right. A separate test adds fifteen different reds, from "#100000" to "#f00000" in steps of 16. Afterwards cell 1 must hold "#f00000", cell 15 must hold "#100000", and no preset may be left. A sixteenth colour, "#00ff00", must then push out "#100000", so that the limit of 15 is exercised on a well that holds added colours only.

The plus cell needs one more line of thought. The test's name says that it only requests adding, but it checks just the two signals. If the click also changed the stored colours, neither count would show it. Comparing pressedColours with the presets after the click settles this. The comparison has to come after the check on selected, because its presses emit colorSelected and would raise that count.

I stay away from two things. I do not sample painted colours at the corners, since a cell may well be drawn with a border or smoothed edges there, and the middle is the point that the present pixel checks rely on. I also do not press cell 16 on the well itself: in use a child button covers it, and what the well does with an event sent past that button is not something these tests should fix.

The expectations rest on the geometry and order that the tests already state, so the well should need no change for them to hold. The cost is small: paintedColours grabs the widget once per call and reads 15 pixels from the picture. The comment at the top of the file describes colourOfCell, so it should mention the two whole-grid readers as well.

@@ -3,7 +3,9 @@
  * a grid of preset colours with one cell that requests adding a colour. Presses go straight to the
  * widget as events, so a window is shown only where child widgets or global positions matter. The
  * well's cells are 16 pixels square and sit 8 to a row on a 23-pixel pitch from (1, 1).
- * colourOfCell reads a cell's colour by pressing inside it and catching colorSelected.
+ * colourOfCell reads a cell's colour by pressing inside it and catching colorSelected;
+ * pressedColours does so for cells 1 to 15, and paintedColours reads the same cells from the
+ * painted picture.
  */
 #include "LenConverter.h"
 #include "UIKitButton.h"
@@ -23,9 +25,11 @@
     void setCurrentColorAlwaysEmits();
     void swatchShowsColour();
     void wellCellsReportTheirColour();
+    void wellCellsReactUpToTheirCorners();
     void wellPressBetweenCellsEmitsNothing();
     void wellPlusCellOnlyRequestsAdding();
     void addColorEntersFirst();
+    void fifteenAddedColorsReplaceThePresets();
 };
 
 namespace {
@@ -44,12 +48,49 @@
     return QPoint(((n - 1) % 8) * 23 + 1, ((n - 1) / 8) * 23 + 1);
 }
 
-QColor colourOfCell(UIKitColorWell &well, int n)
+// The press lands at the given offset from the cell's top-left corner, by default in its middle.
+QColor colourOfCell(UIKitColorWell &well, int n, QPoint offset = QPoint(8, 8))
 {
     QSignalSpy selected(&well, &UIKitColorWell::colorSelected);
-    press(&well, cell(n) + QPoint(8, 8));
+    press(&well, cell(n) + offset);
     // An invalid colour means the press gave no signal, or more than one.
     return selected.count() == 1 ? selected.at(0).at(0).value<QColor>() : QColor();
+}
+
+// These presets fill cells 1 to 15 in order; cell 16 holds the plus button.
+QStringList presetColours()
+{
+    return {"#b60e2e", "#f3980f", "#f7c016", "#774c40", "#59da4a",
+            "#357540", "#bd18e7", "#9c14ca", "#3981f2", "#79c1c3",
+            "#bad576", "#030303", "#3f4244", "#919093", "#ffffff"};
+}
+
+QStringList pressedColours(UIKitColorWell &well, QPoint offset = QPoint(8, 8))
+{
+    QStringList names;
+    for (int n = 1; n <= 15; ++n) {
+        const QColor colour = colourOfCell(well, n, offset);
+        // The name of an invalid colour is "#000000", the same as black.
+        names << (colour.isValid() ? colour.name() : QString("none"));
+    }
+    return names;
+}
+
+QStringList paintedColours(UIKitColorWell &well)
+{
+    const QImage image = well.grab().toImage();
+    QStringList names;
+    for (int n = 1; n <= 15; ++n)
+        names << QColor(image.pixel(cell(n) + QPoint(8, 8))).name();
+    return names;
+}
+
+// Adds a colour to the well, and to the list of colours expected in its cells.
+void addToWell(UIKitColorWell &well, QStringList &expected, const QString &name)
+{
+    well.addColor(QColor(name));
+    expected.prepend(name);
+    expected.removeLast();
 }
 } // namespace
 
@@ -102,16 +143,17 @@
 void TestUIKitColorButton::wellCellsReportTheirColour()
 {
     UIKitColorWell well(186, 43);
-    // These presets fill cells 1 to 15 in order; cell 16 holds the plus button.
-    const QStringList presets{"#b60e2e", "#f3980f", "#f7c016", "#774c40", "#59da4a",
-                              "#357540", "#bd18e7", "#9c14ca", "#3981f2", "#79c1c3",
-                              "#bad576", "#030303", "#3f4244", "#919093", "#ffffff"};
-    for (int n = 1; n <= 15; ++n)
-        QCOMPARE(colourOfCell(well, n).name(), presets.at(n - 1));
-    const QImage image = well.grab().toImage();
-    // The painted grid matches: cell 9 begins the second row and cell 8 ends the first.
-    QCOMPARE(QColor(image.pixel(cell(9) + QPoint(8, 8))).name(), QString("#3981f2"));
-    QCOMPARE(QColor(image.pixel(cell(8) + QPoint(8, 8))).name(), QString("#9c14ca"));
+    QCOMPARE(pressedColours(well), presetColours());
+    // The painted grid matches, cell by cell.
+    QCOMPARE(paintedColours(well), presetColours());
+}
+
+void TestUIKitColorButton::wellCellsReactUpToTheirCorners()
+{
+    UIKitColorWell well(186, 43);
+    // A cell is 16 pixels square, so its last row and column are at offset 15.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        QCOMPARE(pressedColours(well, corner), presetColours());
 }
 
 void TestUIKitColorButton::wellPressBetweenCellsEmitsNothing()
@@ -122,6 +164,11 @@
     // (185, 42) lies past the last cell.
     for (const QPoint p : {QPoint(0, 0), QPoint(20, 8), QPoint(8, 20), QPoint(185, 42)})
         press(&well, p);
+    // One pixel outside each side of a cell is already gap or margin.
+    for (int n = 1; n <= 15; ++n) {
+        for (const QPoint side : {QPoint(-1, 8), QPoint(16, 8), QPoint(8, -1), QPoint(8, 16)})
+            press(&well, cell(n) + side);
+    }
     QCOMPARE(selected.count(), 0);
     // (24, 24) is the corner of cell 10, and a right press selects it too.
     press(&well, QPoint(24, 24), Qt::RightButton);
@@ -144,23 +191,44 @@
     QTest::mouseClick(plus, Qt::LeftButton);
     QCOMPARE(add.count(), 1);
     QCOMPARE(selected.count(), 0);
+    // The request by itself changes no cell.
+    QCOMPARE(pressedColours(well), presetColours());
 }
 
 void TestUIKitColorButton::addColorEntersFirst()
 {
     UIKitColorWell well(186, 43);
+    QStringList expected = presetColours();
     // An added colour takes cell 1 and pushes every preset on by one cell, so the last preset
     // falls off.
-    well.addColor(QColor("#123456"));
-    QCOMPARE(colourOfCell(well, 1).name(), QString("#123456"));
-    QCOMPARE(colourOfCell(well, 2).name(), QString("#b60e2e"));
-    QCOMPARE(colourOfCell(well, 15).name(), QString("#919093"));
+    addToWell(well, expected, "#123456");
+    QCOMPARE(pressedColours(well), expected);
+    QCOMPARE(paintedColours(well), expected);
     // The same colour added twice takes two cells.
-    well.addColor(QColor("#123456"));
-    QCOMPARE(colourOfCell(well, 2).name(), QString("#123456"));
+    addToWell(well, expected, "#123456");
+    QCOMPARE(pressedColours(well), expected);
     for (int i = 0; i < 13; ++i)
-        well.addColor(QColor("#000001"));
+        addToWell(well, expected, "#000001");
+    QCOMPARE(pressedColours(well), expected);
     QCOMPARE(colourOfCell(well, 15).name(), QString("#123456"));
+}
+
+void TestUIKitColorButton::fifteenAddedColorsReplaceThePresets()
+{
+    UIKitColorWell well(186, 43);
+    QStringList added;
+    for (int i = 1; i <= 15; ++i) {
+        const QColor color(i * 16, 0, 0);
+        well.addColor(color);
+        added.prepend(color.name());
+    }
+    // The latest colour is in cell 1 and the earliest in cell 15, with no preset left.
+    QCOMPARE(pressedColours(well), added);
+    QCOMPARE(paintedColours(well), added);
+    // A sixteenth colour pushes out the earliest one.
+    addToWell(well, added, "#00ff00");
+    QCOMPARE(pressedColours(well), added);
+    QCOMPARE(paintedColours(well), added);
 }
 
 QTEST_MAIN(TestUIKitColorButton)
